The numeric settings in ApplySetting are awkward to maintain. There are two separate decimal parsers with slightly different overflow handling. The port, connection limit and wait branches each serve two keys, so each compares the key name a second time just to find the field to write. A mistake in that second comparison would silently store a value in the wrong field. Please simplify this so that decimal parsing lives in one place and each numeric key is matched once, next to its field. Accepted values, stored results and error texts must stay exactly as they are.

ApplySetting has three branches that each take two numeric keys: video_port with audio_port, max_connections with max_connections_per_peer, and handshake_wait_s with idle_wait_s. Each branch matches either key in its condition and then compares the key again in a conditional expression to pick the destination field. The second comparison treats everything that is not the first name as the other key. If somebody adds a third name to the condition and forgets the conditional expression, the value goes into the wrong field and no error appears.

The parsing underneath is duplicated as well. ParsePort and ParseCount both call strtol, both reject an empty string, both require the end pointer to be on the terminator, and both check a range. They differ in how they treat overflow. ParsePort relies on strtol clamping the result, so that the range test refuses it, while ParseCount clears errno first and tests it afterwards. Both approaches are correct, but a reader has to work through two arguments for the same outcome.

ParseCount already takes its bounds as parameters, so it can do the port's work with 0 and 65535. I therefore drop ParsePort and keep ParseCount. The remark about the empty test is still useful, because ParseCount contains the same test without explaining it, so I move that remark there. The remark about clamping goes away, since the errno test now refuses an overflowing port before the range matters.

For the fields, I want one small setter per form of value: SetPort, SetConnectionLimit and SetWait. Each receives the key, the value, a pointer to the field and the error string. The key is then needed only for the error text, and the destination is chosen by the caller. ApplySetting matches each of the six keys once and passes the matching field on the same line, so a wrong pairing is easy to spot.

I considered a single setter with parameters for the lower bound, the upper bound, the multiplier and the wording. It would be shorter in total, but the port message has a different shape from the other two, the connection limits are size_t while the ports and waits are int, and only the waits are scaled. A call with that many arguments would be harder to read than the code it replaces. Three plain functions keep each bound beside the message for its refusal, and the connection limit and wait bounds beside the comments that explain them.

The six numeric keys can go at the top of ApplySetting as one-line returns, ahead of the chain that starts with bind. The order of the comparisons does not affect the result, because a key equals at most one of these names. Any other key falls through to the chain as it does now. Returning the setter's result directly is also equivalent: the setter gives false after filling in the error, or true after writing the field.

Take audio_port with the value 70000. Today ParsePort reads 70000, finds it above 65535 and returns false, and the branch reports "bad port for audio_port: 70000". With the new code, ParseCount reads the same number, finds it above the upper bound of 65535 and returns false, and SetPort builds the same text. The field is untouched in both cases. A port of 0 is accepted before and after, which matters because ServerOptions documents 0 as any free port.

Take handshake_wait_s with the value 15. Today ParseCount gives 15, the key is compared again, and handshake_wait_ms becomes 15000. With the new code, SetWait gets a pointer to handshake_wait_ms and writes 15000 there. The value 86401 is refused both ways with "handshake_wait_s must be seconds from 1 to 86400: 86401". The largest accepted wait still becomes 86400000 milliseconds, which fits in an int, and the comment saying so moves along with the bound.

The one input where the path differs is a port that does not fit in a long, such as a string of thirty nines. At present strtol returns the clamped maximum and the range test refuses it. In the new code errno is nonzero, so ParseCount refuses it for that reason, and the message is identical. Clearing errno first means that a stale value from an earlier call cannot make a good port fail. An empty port and one with trailing letters are still refused, because ParseCount makes the same two tests.

The callers in main.cpp use LoadSettingsFile and ApplySetting, whose signatures stay the same, so nothing else has to change. A test should set each of the six keys to a distinct value on one Settings object and check every field, since a swapped pointer is the main risk here. It should also check both ends of each range, the first value outside each end, an empty value, an overflowing port and the full error texts. After a refused value, the field should still hold its previous content.

@@ -19,17 +19,8 @@
 
 namespace {
 
-// Takes a whole decimal string from 0 to 65535. The empty test is needed because strtol leaves end
-// on the terminator there, just as it does after a good number. A number too large for long comes
-// back clamped, so the range test refuses it as well.
-bool ParsePort(const std::string& v, int* out) {
-    char* end = nullptr;
-    long p = std::strtol(v.c_str(), &end, 10);
-    if (v.empty() || *end != '\0' || p < 0 || p > 65535) return false;
-    *out = int(p);
-    return true;
-}
-
+// Takes a whole decimal string from lo to hi. The empty test is needed because strtol leaves end
+// on the terminator there, just as it does after a good number.
 bool ParseCount(const std::string& v, long lo, long hi, long* out) {
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so a stale value would make
@@ -38,6 +29,40 @@
     long n = std::strtol(v.c_str(), &end, 10);
     if (v.empty() || *end != '\0' || errno || n < lo || n > hi) return false;
     *out = n;
+    return true;
+}
+
+// The setters of the numeric keys, one per form of value. Each writes the field only when the value
+// is good; the key serves the error text alone.
+bool SetPort(const std::string& key, const std::string& value, int* port, std::string* error) {
+    long n;
+    if (!ParseCount(value, 0, 65535, &n)) {
+        *error = "bad port for " + key + ": " + value;
+        return false;
+    }
+    *port = int(n);
+    return true;
+}
+
+bool SetConnectionLimit(const std::string& key, const std::string& value, size_t* limit, std::string* error) {
+    long n;
+    // Each connection is a descriptor; the process limit is raised to fit when serving starts.
+    if (!ParseCount(value, 1, 1000000, &n)) {
+        *error = key + " must be a count from 1 to 1000000: " + value;
+        return false;
+    }
+    *limit = size_t(n);
+    return true;
+}
+
+bool SetWait(const std::string& key, const std::string& value, int* wait_ms, std::string* error) {
+    long n;
+    // The upper bound keeps the milliseconds within an int: 86400 s becomes 86400000.
+    if (!ParseCount(value, 1, 86400, &n)) {
+        *error = key + " must be seconds from 1 to 86400: " + value;
+        return false;
+    }
+    *wait_ms = int(n * 1000);
     return true;
 }
 
@@ -54,6 +79,13 @@
 }  // namespace
 
 bool ApplySetting(const std::string& key, const std::string& value, Settings* s, std::string* error) {
+    if (key == "video_port") return SetPort(key, value, &s->server.video_port, error);
+    if (key == "audio_port") return SetPort(key, value, &s->server.audio_port, error);
+    if (key == "max_connections") return SetConnectionLimit(key, value, &s->server.max_connections, error);
+    if (key == "max_connections_per_peer") return SetConnectionLimit(key, value, &s->server.max_per_peer, error);
+    if (key == "handshake_wait_s") return SetWait(key, value, &s->server.handshake_wait_ms, error);
+    if (key == "idle_wait_s") return SetWait(key, value, &s->server.idle_wait_ms, error);
+
     if (key == "bind") {
         // Only used to test the syntax; the text itself is what gets stored.
         in_addr addr;
@@ -62,11 +94,6 @@
             return false;
         }
         s->server.bind = value;
-    } else if (key == "video_port" || key == "audio_port") {
-        if (!ParsePort(value, key == "video_port" ? &s->server.video_port : &s->server.audio_port)) {
-            *error = "bad port for " + key + ": " + value;
-            return false;
-        }
     } else if (key == "db") {
         if (value.empty()) {
             *error = "empty database path";
@@ -85,22 +112,6 @@
             *error = "allow_zero_handshake_key must be yes or no";
             return false;
         }
-    } else if (key == "max_connections" || key == "max_connections_per_peer") {
-        long n;
-        // Each connection is a descriptor; the process limit is raised to fit when serving starts.
-        if (!ParseCount(value, 1, 1000000, &n)) {
-            *error = key + " must be a count from 1 to 1000000: " + value;
-            return false;
-        }
-        (key == "max_connections" ? s->server.max_connections : s->server.max_per_peer) = size_t(n);
-    } else if (key == "handshake_wait_s" || key == "idle_wait_s") {
-        long n;
-        // The upper bound keeps the milliseconds within an int: 86400 s becomes 86400000.
-        if (!ParseCount(value, 1, 86400, &n)) {
-            *error = key + " must be seconds from 1 to 86400: " + value;
-            return false;
-        }
-        (key == "handshake_wait_s" ? s->server.handshake_wait_ms : s->server.idle_wait_ms) = int(n * 1000);
     } else if (key == "store") {
         if (value != "sqlite" && value != "postgresql") {
             *error = "store must be sqlite or postgresql: " + value;
